When the session fuzz target finds a step or a problem that breaks the format, it aborts without saying what was wrong. The conditions are long, mostly negated chains that share one abort, so a wrong delay, a wrong field and a wrong line number all stop at the same place, and whoever triages the crash must work out by hand which one it was. Each check should read as what must hold, and a failure should name the broken rule on stderr before the abort. What is accepted and what is rejected must stay exactly the same.

The target's checks are written as conditions for failure. In check_step, one if statement joins a negated is_seconds, a negated fits and a conditional expression on the line number, and any of the three leads to the same bare std::abort. A reader has to invert the whole expression to learn what a valid step looks like, and a crash does not tell which part was true.

The fits function makes this worse, because it reduces everything about a step's fields to one bool. For a click, that bool covers the absence of an event, the text, the absence of a time limit, the button and the click count. By the time check_step sees false, the reason is gone. The is_event function does the same on a smaller scale, since it joins the range of the type with the test for at least one of the move, drag, down and up bits.

The clearer idiom is a small function that takes a condition which must hold and a short text for the rule. If the condition holds, it returns; otherwise it prints the rule to stderr and aborts. I call it require. Each rule then reads positively, and the text beside it serves both as an explanation in the source and as the message of a failure.

The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than one with poor messages. The present code aborts unconditionally, and I want to keep that. A plain function is also enough: the conditions are cheap, so evaluating them before the call costs little, and the texts are string literals that need no formatting unless a rule breaks.

Another option is to let fits return the name of the broken rule, with a null pointer for success. That keeps a single abort in check_step, but it adds a second convention next to the bool helpers, and each case would need a ladder of ifs. It is simpler for the function to check the rules itself. So fits becomes check_fields and is_event becomes check_event, both returning void, which matches the naming of check_step and check_problem. The helpers is_seconds and is_row_text stay predicates, because each of them answers one question that several rules ask.

Take a click step with a valid delay, the text "OK", the button GPM_B_LEFT and clicks equal to 3, everything else being at its default. Today step.clicks <= 2 is false, fits returns false, and check_step aborts from the same statement that would catch a delay of 3601 seconds. With the new checks, the text and button rules pass, the count rule fails, and stderr shows "broken rule: a click is single, double or triple" before the abort. With clicks equal to 2, the step passes both before and after.

For check_problem, take a message of 401 printable characters. Today the size comparison against longest_problem is true and the function aborts from the statement that also handles an empty message. Afterwards the first rule passes, the second fails, and the output is "broken rule: a problem is short". A message of exactly 400 characters is accepted either way, because the present test is a strict greater-than and its inverse is less-than-or-equal.

Inverting the bounds is where a mistake could slip in, so I go through them with care. A byte is rejected today when it is below 0x20 or at least 0x7f, so the rule is code >= 0x20 && code < 0x7f, with the cast to unsigned char kept so that bytes above 0x7f do not turn negative. In check_step, a file step is rejected when step.line <= after_line, so the rule is step.line > after_line. With a negative after_line, the line must be 0, as the comment above the function already says. I turn that conditional expression into an if and else, since these are two different rules and deserve two texts.

The fields that must keep their defaults can stay grouped within each action. An event step with stray text and one with a stray button break the same rule, namely that the step has its event alone, and separate messages for each would only add noise. The rules about values, such as the button and the click count, are the ones worth stating separately. For a wait, within_seconds may still be either the default or a valid number of seconds.

The return false after the switch handles an action value outside the enumeration. It has to remain a failure, so it becomes a require with false and its own text. Every case returns before it, so no valid step can reach it. I add no default label, because leaving it out lets a compiler that warns about unhandled enumerators point at a missing case.

The last abort, in the fuzz entry point, fires when parse_session succeeds but gives no steps. It fits the same form: in the else branch, a session must have a step. With that, the abort in these places happens only inside require. The only new header is cstdio, for fprintf. One small consequence is that the crash stack has one more frame on top, while the frame below it points at the specific rule. If a step breaks several rules at once, the message names the first one checked.

As for tests, the set of inputs that abort must be unchanged, so any existing corpus should behave as it does now. What deserves pinning down is the boundaries: click counts of 2 and 3, event types of 2047 and 2048, a problem of 400 and of 401 characters, and two file steps with equal line numbers. The parser should never produce the bad values, so the failing side can only be exercised by calling the checks on hand-built steps, and I would do that locally and not add a permanent hook for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,11 +19,21 @@
 // However long a field, a message shows the start of one field alone.
 constexpr std::size_t longest_problem = 400;
 
-bool is_event(const SessionStep &step)
+// Every check ends here, so that a crash names the rule that broke.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+void check_event(const SessionStep &step)
 {
     const int type = step.event.type;
     const int bare_types = GPM_MOVE | GPM_DRAG | GPM_DOWN | GPM_UP;
-    return type >= 1 && type <= 2047 && (type & bare_types) != 0;
+    require(type >= 1 && type <= 2047, "an event type is from 1 to 2047");
+    require((type & bare_types) != 0, "an event is a move, drag, down or up");
 }
 
 bool is_seconds(double seconds)
@@ -39,7 +50,7 @@
 }
 
 // Each action has its fields; the others keep their defaults.
-bool fits(const SessionStep &step)
+void check_fields(const SessionStep &step)
 {
     const bool no_event = step.event.type == 0;
     const bool no_text = step.text.empty();
@@ -47,38 +58,52 @@
     const bool no_click = step.button == 0 && step.clicks == 0;
     switch (step.action) {
     case SessionAction::event:
-        return is_event(step) && no_text && no_within && no_click;
+        check_event(step);
+        require(no_text && no_within && no_click, "an event step has its event alone");
+        return;
     case SessionAction::wait:
-        return no_event && is_row_text(step.text) &&
-               (no_within || is_seconds(step.within_seconds)) && no_click;
+        require(is_row_text(step.text), "a wait has text of one row");
+        require(no_within || is_seconds(step.within_seconds), "a wait is from 0 to 3600 seconds");
+        require(no_event && no_click, "a wait has no event or click");
+        return;
     case SessionAction::click:
-        return no_event && is_row_text(step.text) && no_within &&
-               (step.button == GPM_B_LEFT || step.button == GPM_B_MIDDLE ||
-                step.button == GPM_B_RIGHT) &&
-               step.clicks >= 0 && step.clicks <= 2;
+        require(is_row_text(step.text), "a click has text of one row");
+        require(step.button == GPM_B_LEFT || step.button == GPM_B_MIDDLE ||
+                    step.button == GPM_B_RIGHT,
+                "a click has the left, middle or right button");
+        require(step.clicks >= 0 && step.clicks <= 2, "a click is single, double or triple");
+        require(no_event && no_within, "a click has no event or time limit");
+        return;
     case SessionAction::keys:
-        return no_event && !no_text && no_within && no_click;
+        require(!no_text, "keys have bytes to type");
+        require(no_event && no_within && no_click, "keys have their bytes alone");
+        return;
     case SessionAction::screen:
-        return no_event && no_text && no_within && no_click;
+        require(no_event && no_text && no_within && no_click, "a snapshot has no fields");
+        return;
     }
-    return false;
+    require(false, "a step has a known action");
 }
 
 // A step read alone has line 0; those of a file, the lines in order.
 void check_step(const SessionStep &step, int after_line)
 {
-    if (!is_seconds(step.delay_seconds) || !fits(step) ||
-        (after_line < 0 ? step.line != 0 : step.line <= after_line))
-        std::abort();
+    require(is_seconds(step.delay_seconds), "a delay is from 0 to 3600 seconds");
+    check_fields(step);
+    if (after_line < 0)
+        require(step.line == 0, "a step read alone has line 0");
+    else
+        require(step.line > after_line, "the steps of a file have their lines in order");
 }
 
 void check_problem(const std::string &problem)
 {
-    if (problem.empty() || problem.size() > longest_problem)
-        std::abort();
-    for (const char byte : problem)
-        if (static_cast<unsigned char>(byte) < 0x20 || static_cast<unsigned char>(byte) >= 0x7f)
-            std::abort();
+    require(!problem.empty(), "a problem says why");
+    require(problem.size() <= longest_problem, "a problem is short");
+    for (const char byte : problem) {
+        const auto code = static_cast<unsigned char>(byte);
+        require(code >= 0x20 && code < 0x7f, "a problem is printable ASCII");
+    }
 }
 
 } // namespace
@@ -98,8 +123,8 @@
     problem.clear();
     if (!parse_session(text, "fuzzed", &steps, &problem))
         check_problem(problem);
-    else if (steps.empty())
-        std::abort();
+    else
+        require(!steps.empty(), "a session has a step");
     int last_line = 0;
     for (const SessionStep &read : steps) {
         check_step(read, last_line);
